A scenario's "loginItems" section cannot simulate a login-item failure with another error code or domain unless the author writes the whole debug text by hand. The short string form always prints SMAppServiceErrorDomain and code 1, and the object form takes finished texts. Let an error object carry an integer "code", and let the section carry an "errorDomain", so that the debug text is composed from them and the user-facing text. Giving "code" together with "debugDescription", or an empty domain, should be rejected with the field's path. Scenarios that use neither key must load as they do today.

The short form of an error puts its text into a fixed pattern, `Error Domain=SMAppServiceErrorDomain Code=1 "..."`, where domain and code are part of the string literal. The object form lets `onlyKeys` accept just `debugDescription` and `localizedDescription` and copies both. So a scenario that needs code 3 has to spell out the printed form itself, with escaped quotes inside JSON, and repeat the user-facing text in both fields. If the two copies drift apart, nothing notices. Simulating refusals is what these two options exist for, so the reader should build that text.

I split the new information in two. The code belongs to a single failure, so it becomes a key of the error object. The domain goes on the section as `errorDomain`, because register and unregister are answered by the same service and because the short form has no room for a domain of its own. A domain key inside each error object would leave plain-string errors tied to the built-in domain and would make authors repeat it. The price is that one section cannot mix two composed domains; an error that needs a different one can still give its full `debugDescription`.

The pattern should exist once. I move it into a helper, `debugText`, which takes domain, code and text, and I name the two built-in values `kDefaultErrorDomain` and `kDefaultErrorCode`. The string branch then calls the helper with the domain it is handed and the default code. With no `errorDomain` in the section, "Denied" still yields `Error Domain=SMAppServiceErrorDomain Code=1 "Denied"` and the user-facing text Denied, exactly what the literal concatenation yields now.

Take `{"registerError": {"code": 3, "localizedDescription": "Not permitted"}}` as an input. Today `code` is not among the known keys, so `onlyKeys` refuses the object and the scenario does not load. Under the new lines the debug text is `Error Domain=SMAppServiceErrorDomain Code=3 "Not permitted"` and the localized text is Not permitted. For `{"errorDomain": "NSOSStatusErrorDomain", "unregisterError": "Denied"}` the section's own key check refuses `errorDomain` today. Afterwards the debug text is `Error Domain=NSOSStatusErrorDomain Code=1 "Denied"`.

An object with both `code` and `debugDescription` is contradictory, since one of them would have to be ignored. `JsonFields.h` states that a typo should never pass silently, so I reject the pair through `json_fields::fail` with the path of the error object. Letting the written text win would be more lenient, but an author who changes the code later would see no effect and no explanation. An object without `code` must keep its present meaning: either text may be missing and is then empty, and the error still exists. In particular, I do not start composing a debug text for an object that has only `localizedDescription`, because existing scenarios may rely on the empty string. It follows that `errorDomain` has no effect on an object without a code, and the comments should say that the domain applies to composed texts.

For the new values I use the strict readers that `JsonFields.h` declares. `json_fields::integer` reads the code with its default range, the whole of `int`, so negative codes such as -50 are accepted, which OSStatus values need. `json_fields::text` reads the domain, and I additionally refuse an empty one, because `Domain= Code=1` is not something a system would print. All these failures should be a `ScenarioError`, which derives from `std::runtime_error`, so they fit the promise in the header that a bad field throws that type and is named. The existing reads through `value.value` in the last return stay as they are, including the order in which the two texts are read.

The domain has to be known before either error is read, so the section function reads it ahead of `registerError` and passes it to both calls. It is checked whenever the key is present, even if the section has no error at all. That way a bad value shows up at once instead of on the day somebody adds an error. It does not need a field in `LoginItemsOptions`: the simulated service only hands back finished `LoginItemError` values, and the domain is used up while those are built. The header therefore needs no change.

The callers are unaffected. `ScenarioJson.cpp` passes the section and stores the options, and the signature of `loginItemsOptionsFromJson` does not move. The existing tests that expect a throw for the status "on" and for the unknown key `state` still get one, because status matching is untouched and the key list gains just `errorDomain`.

A test should pin down the exact debug text for a code with the default domain, for a code with a custom domain, and for a plain string with a custom domain. It should also check that a negative code is printed with its sign, and that a code without `localizedDescription` gives empty quotes in the debug text. On the failing side, `code` beside `debugDescription`, a code written as a string and an empty `errorDomain` should each throw `std::runtime_error`. One more case with only `localizedDescription` should confirm that `debugDescription` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Converts the "loginItems" section of a scenario into LoginItemsOptions. It starts from the
  * default options and overwrites just the fields that are present, passing each helper the dotted
- * path to put in its error text. Statuses are matched by exact name, and errors may be written in
- * a short or a long form.
+ * path to put in its error text. Statuses are matched by exact name. An error may be written as
+ * its user-facing text alone, as both of its texts, or as a code with the user-facing text; the
+ * section's "errorDomain" is the domain of every debug text that is composed here.
  */
 #include "platform/sim/SimulatedLoginItems.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What a composed debug text says when the scenario does not choose a domain or a code.
+constexpr std::string_view kDefaultErrorDomain = "SMAppServiceErrorDomain";
+constexpr int kDefaultErrorCode = 1;
+
+// The printed form of an error, as in Error Domain=SMAppServiceErrorDomain Code=1 "Denied".
+std::string debugText(const std::string& domain, int code, const std::string& text)
+{
+    return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + text + "\"";
+}
+
+std::string errorDomainFromJson(const nlohmann::json& value, const std::string& where)
+{
+    const auto domain = json_fields::text(value, where);
+    if (domain.empty())
+        json_fields::fail(where, "must not be empty");
+    return domain;
+}
+
 // Matching is case-sensitive, and a value that is not a string is treated as empty text and
 // rejected. The message prints the value as JSON, so "Enabled" appears with its quotes and 3
 // without.
@@ -41,18 +60,27 @@
         where + ": unknown status " + value.dump() + " (use notRegistered, enabled, requiresApproval, notFound)");
 }
 
-// A plain string is the user-facing text; an object gives both forms.
-LoginItemError errorFromJson(const nlohmann::json& value, const std::string& where)
+// A plain string is the user-facing text; an object gives both forms, or a code from which the
+// debug text is composed. The domain is used for composed debug texts only.
+LoginItemError errorFromJson(const nlohmann::json& value, const std::string& where, const std::string& domain)
 {
     if (value.is_string()) {
         const auto text = value.get<std::string>();
-        // "Denied" yields the debug text Error Domain=SMAppServiceErrorDomain Code=1 "Denied" and
-        // the user-facing text Denied.
-        return {"Error Domain=SMAppServiceErrorDomain Code=1 \"" + text + "\"", text};
+        // With the default domain, "Denied" yields the debug text
+        // Error Domain=SMAppServiceErrorDomain Code=1 "Denied" and the user-facing text Denied.
+        return {debugText(domain, kDefaultErrorCode, text), text};
     }
-    json_fields::onlyKeys(value, where, {"debugDescription", "localizedDescription"});
-    // Either text may be left out and is then empty; the error itself still exists, so the call it
-    // belongs to still fails.
+    json_fields::onlyKeys(value, where, {"debugDescription", "localizedDescription", "code"});
+    if (value.contains("code")) {
+        // A finished debug text already contains its code, so one of the two would be ignored.
+        if (value.contains("debugDescription"))
+            json_fields::fail(where, "give either code or debugDescription, not both");
+        const int code = json_fields::integer(value.at("code"), where + ".code");
+        const auto text = value.value("localizedDescription", std::string());
+        return {debugText(domain, code, text), text};
+    }
+    // Without a code, either text may be left out and is then empty; the error itself still
+    // exists, so the call it belongs to still fails.
     return {value.value("debugDescription", std::string()), value.value("localizedDescription", std::string())};
 }
 
@@ -61,7 +89,7 @@
 LoginItemsOptions loginItemsOptionsFromJson(const nlohmann::json& section)
 {
     json_fields::onlyKeys(section, "loginItems",
-        {"status", "statusAfterRegister", "statusAfterUnregister", "registerError", "unregisterError"});
+        {"status", "statusAfterRegister", "statusAfterUnregister", "errorDomain", "registerError", "unregisterError"});
     LoginItemsOptions options;
     // A key that is present with null is not the same as an absent key: it goes to statusFromJson
     // and is rejected.
@@ -73,10 +101,15 @@
     if (section.contains("statusAfterUnregister"))
         options.statusAfterUnregister
             = statusFromJson(section.at("statusAfterUnregister"), "loginItems.statusAfterUnregister");
+    // Checked even when the section has no error that would use it.
+    std::string errorDomain(kDefaultErrorDomain);
+    if (section.contains("errorDomain"))
+        errorDomain = errorDomainFromJson(section.at("errorDomain"), "loginItems.errorDomain");
     if (section.contains("registerError"))
-        options.registerError = errorFromJson(section.at("registerError"), "loginItems.registerError");
+        options.registerError = errorFromJson(section.at("registerError"), "loginItems.registerError", errorDomain);
     if (section.contains("unregisterError"))
-        options.unregisterError = errorFromJson(section.at("unregisterError"), "loginItems.unregisterError");
+        options.unregisterError
+            = errorFromJson(section.at("unregisterError"), "loginItems.unregisterError", errorDomain);
     return options;
 }
 
